In text reports, the methods and attributes lines are still assembled piece by piece, while the LOC and complexity lines are copied from a constant layout. These two lines are written for each class, so they should get the same direct treatment, with their output unchanged.

WriteMethodsLine and WriteAttributesLine hand every format straight to WriteVisibilityLine. For text, that function probably appends each label and figure to a LineBuilder and then copies the result to the stream. The LOC and complexity lines avoid this in the usual case: PutFixedLine copies a constant layout into the stream's buffer and fills in the figures. The methods and attributes lines are written for class records and again in project sections, so they suit the same path. I have no timings, so the case rests on the work saved per line.

PutFixedLine takes its layout as an array of known size, whereas WriteVisibilityLine receives its title as a pointer. Each public writer therefore keeps its own constant layout and tries it first. The titles "  Methods    " and "  Attributes " are both 13 characters long, so one field table serves both: the figures start at offsets 20, 34 and 51 with width 7, and the total occupies 8 characters from offset 66. A small shared helper holds that table and declines any format other than text. A static_assert ties the layout length to the end of the last field, so a miscounted blank does not compile.

With 3 public, 1 protected and 2 private methods, the text line today should read "  Methods      Publ 3        Prot 1        Private 2        Total        6", going by the labels and widths. The new path writes the same 74 characters and the line end directly. With 12345678 public methods, the figure has eight digits and does not fit its field of width 7. PutFixedLine should then return false without writing anything, and WriteVisibilityLine produces the line as it does now. Negative figures, silent writers and a full buffer should take that same way, which I still have to check against PutFixedLine's conditions.

The comment at the top of the file has to change too, because it names only the LOC and complexity lines as trying PutFixedLine. A test should pin both text lines byte for byte with small figures, with a figure of exactly seven digits, and with one of eight digits. It should also confirm that HTML, CSV and XML still come from WriteVisibilityLine, with the padding and total element names passed to it today.

@@ -1,6 +1,6 @@
 /*
  * Writes the metric lines of per-file blocks and project sections in each of the four report
- * formats. For text, the LOC and complexity lines first try PutFixedLine, which copies a constant
+ * formats. For text, all but the function points first try PutFixedLine, which copies a constant
  * layout straight into the stream's buffer and drops the figures into their fields. When a figure
  * does not fit or there is no room, they fall back to a LineBuilder. HTML labels are marked up
  * through Label. The methods and attributes lines share WriteVisibilityLine and differ only in CSV
@@ -151,6 +151,18 @@
   return true;
 }
 
+// The text form of a visibility line whose title and labels are `layout`. False, with nothing
+// written, in the other formats or when PutFixedLine declines: WriteVisibilityLine then writes it.
+template <size_t N>
+bool PutFixedVisibilityLine(GlobalData& G, const char (&layout)[N], int publ, int prot, int priv) {
+  // Both titles are 13 characters long, so the two lines share their fields.
+  static constexpr FixedField kFields[] = {
+      {20, 7, true}, {34, 7, true}, {51, 7, true}, {66, 8, false}};
+  static_assert(N == 66 + 8 + 2, "the total's field is followed by the line end and the NUL");
+  if (Fmt(G) != ReportFormat::kText) return false;
+  return PutFixedLine(G, layout, kFields, {publ, prot, priv, publ + prot + priv});
+}
+
 }  // namespace
 
 void WriteLocLine(GlobalData& G, int64_t loc, int64_t eloc, int64_t lloc, int64_t comments,
@@ -278,12 +290,18 @@
 }
 
 void WriteMethodsLine(GlobalData& G, int publ, int prot, int priv) {
+  static constexpr char kLayout[] =
+      "  Methods      Publ          Prot          Private          Total         \n";
+  if (PutFixedVisibilityLine(G, kLayout, publ, prot, priv)) return;
   // The methods line uses unpadded CSV figures and "totals" as the XML element for the sum.
   WriteVisibilityLine(G, "  Methods    ", "methods", "totals", publ, prot, priv,
                       false);
 }
 
 void WriteAttributesLine(GlobalData& G, int publ, int prot, int priv) {
+  static constexpr char kLayout[] =
+      "  Attributes   Publ          Prot          Private          Total         \n";
+  if (PutFixedVisibilityLine(G, kLayout, publ, prot, priv)) return;
   // The attributes line uses padded CSV figures and "total" as the XML element for the sum.
   WriteVisibilityLine(G, "  Attributes ", "attributes", "total", publ, prot,
                       priv, true);
